The path tests describe each joining line more often than needed. In the hand-worked table, a joined case gives its two tiles, then gives them again inside the expected path, and pads short lines by hand with (-2, -2). Other tests split points into loose coordinates, both for calls and for failure messages. This makes a case hard to read and easy to get wrong when one is added or changed.

A table case should state its end tiles once, plus the corners of its line, and the tests should pass whole points around. All present checks and failure messages must stay as they are.

The tests already have a type for a point, `History`, and one for a line, `Path`, but they make little use of either. A `PathCase` holds `from`, `to`, `joined` and a full four-point `expected`. Since a joined line starts at the first tile and ends at the second, every joined case states its two end tiles twice. The only new information in `expected` is the corners, and they sit between repeated points and padding.

The padding is the second problem. A `Path` always has four points, and the unused ones hold (-2, -2). A straight line therefore ends in two hand-written `{-2, -2}` points, and a line with one corner ends in one. A reader has to skip over them to see that `NeighboursInARowJoinStraight` simply has no corner. The engine's headers already name this value `kNoPoint`, yet `isValidLine` also spells it as a literal -2.

The third problem is that the queries of `Game` take four separate integers, so tests that hold points take them apart at each call. The random test does this for `GetField`, for `findPath` in both directions, and once more for its failure message. In such calls it is easy to swap an x and a y or the two ends, and the compiler accepts any order because all four are integers.

I want a table case to hold only what the author decides: the picture, the two tiles, whether they join, and the corners in order. So `corners` becomes a vector of `History`, and `expected` becomes a member function that builds the path. When `joined` is false it returns `kNoPath`; otherwise it puts `from`, the corners and `to` at the start of a `kNoPath`, so the padding comes from the constant.

Take `BlockedRowGoesThroughTheRingAbove`, with tiles at (2, 0) and (5, 0). Today it spells out (2, 0), (2, -1), (5, -1), (5, 0). Afterwards it gives only the corners (2, -1) and (5, -1), and `expected()` returns the same four points. For `BothCornersFreeTakesTheRowFirst` the single corner is (2, 0), and the function returns (0, 0), (2, 0), (2, 2), (-2, -2), which is the path written there now.

The cases without a line need separate thought. `FourSegmentsAreNotEnough` and `EnclosedTileCannotBeJoined` have empty corners, but so do the two neighbour cases, which join with a straight line. Empty corners alone cannot tell the two situations apart, so I keep `joined` as an explicit field. Deriving it from the corners would be wrong, and wrapping the corners in an optional would only hide the same flag in a less readable form.

I could also drop `from` and `to` and read them off a list of all points. That works for joined cases, but a refused pair has no line, so its two tiles would need another place. Keeping the tiles as fields and listing only the corners treats both kinds of case alike.

Putting a few points at the start of an existing path is also what the `findSimplePath` test needs. It checks that only the points of the line are written and that the rest of the marker survives. Today its expectations repeat the marker's tail, (9, 9) and (6, 6) in the first and (6, 6) in the second. With `startingWith`, the first expectation is the marker with (0, 0) and (0, 2) at its start, which gives (0, 0), (0, 2), (9, 9), (6, 6) as before, and the code states the intent directly. The tail still comes from the marker, so an extra write by `findSimplePath` still fails the comparison.

For the queries I add thin wrappers in the test's own anonymous namespace: `findPath`, `canMakePath` and `fieldAt`, each taking whole points and forwarding the coordinates in the order `Game` expects. Overloads on `Game` itself would reach far beyond these tests. The wrappers contain no logic, so the tests still exercise the engine's functions with the same arguments.

The table in the `CanMakePath` test gets the same treatment. Its `Case` has the fields `x1, y1, x2, y2`, which are two points under other names, so it takes `History from, to` instead. The row from (0, -1) to (0, 3) still expects false, and the row from (5, 0) to (5, 9) still expects true. Only the inner braces are new, and they show where one point ends and the next begins.

The failure messages need care, because I want them unchanged. Both the `CanMakePath` test and the random test print a point as x, a comma and y. A small `shown` function returns exactly that text, so a failing row would still read `0,0 -> 3,0`, and the random test would still name the size and the two cells in the same wording. I prefer this to a gtest printer for `History`: the type lives in the global namespace, and a printer known to only one test source could make the same gtest template behave differently across the test program.

In `isValidLine` I replace the literals with `kNoPoint` but keep the shape of the tests. The loop that counts points still stops when the x of a point equals that of `kNoPoint`, and the check after it still compares the whole point. A malformed point such as (-2, 5) after the second tile therefore still ends the count and is still reported as a point after the end.

One limit comes with the new form. `startingWith` writes as many points as it is given into a four-element array, so a case with more than two corners would run past the end. The joining rule allows at most three segments, and so two corners, and no case in the table has more. A comment that states the limit of four is enough for a helper used only by these tests.

This needs no new test, because the tests are what changes and each keeps its checks. Each table case still compares the return value with `joined` and the path with a full four-point expectation, and the cells are still compared with their state before the call. What I have to verify by reading is that every list of corners equals the middle points of the old path, in the same order, since a mistake there would make a case fail against an engine that is correct.

@@ -9,13 +9,45 @@
 #include "tests/engine/testboard.h"
 
 namespace {
+
+// The queries of Game take loose coordinates; the tests hold points.
+bool findPath(const Game& b, History from, History to, Path& line) {
+    return b.findPath(from.x, from.y, to.x, to.y, line);
+}
+bool canMakePath(const Game& b, History from, History to) {
+    return b.canMakePath(from.x, from.y, to.x, to.y);
+}
+std::int32_t fieldAt(const Game& b, History p) {
+    return b.GetField(p.x, p.y);
+}
+
+// A point as the failure messages show it.
+std::string shown(History p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// `rest` with its first points replaced by `points`, of which there are at most four.
+Path startingWith(const std::vector<History>& points, Path rest) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        rest[i] = points[i];
+    return rest;
+}
 
 struct PathCase {
     const char* name;
     std::vector<std::string> picture;
     History from, to;
     bool joined;
-    Path expected;
+    std::vector<History> corners; // of the line, in order; none when straight or not joined
+
+    // The path findPath has to leave.
+    Path expected() const {
+        if (!joined) return kNoPath;
+        std::vector<History> points{from};
+        points.insert(points.end(), corners.begin(), corners.end());
+        points.push_back(to);
+        return startingWith(points, kNoPath);
+    }
 };
 
 // A case prints as its name, in gtest's messages as in the test's name.
@@ -25,73 +57,48 @@
 
 // Hand-worked lines; every picture holds the two end tiles and whatever blocks the others.
 const std::vector<PathCase> kPathCases = {
-    {"NeighboursInARowJoinStraight",
-     {"....", ".11.", "...."},
-     {1, 1},
-     {2, 1},
-     true,
-     {{{1, 1}, {2, 1}, {-2, -2}, {-2, -2}}}},
-    {"NeighboursInAColumnJoinStraight",
-     {"...", ".1.", ".1.", "..."},
-     {1, 2},
-     {1, 1},
-     true,
-     {{{1, 2}, {1, 1}, {-2, -2}, {-2, -2}}}},
+    {"NeighboursInARowJoinStraight", {"....", ".11.", "...."}, {1, 1}, {2, 1}, true, {}},
+    {"NeighboursInAColumnJoinStraight", {"...", ".1.", ".1.", "..."}, {1, 2}, {1, 1}, true, {}},
     {"BlockedRowGoesThroughTheRingAbove",
      {"..1b.1.", "..cccc.", "......."},
      {2, 0},
      {5, 0},
      true,
-     {{{2, 0}, {2, -1}, {5, -1}, {5, 0}}}},
+     {{2, -1}, {5, -1}}},
     {"BlockedColumnGoesThroughTheRingLeft",
      {"1c.", "b..", "b..", "b..", "b..", "1.."},
      {0, 0},
      {0, 5},
      true,
-     {{{0, 0}, {-1, 0}, {-1, 5}, {0, 5}}}},
-    {"BothCornersFreeTakesTheRowFirst",
-     {"1..", "...", "..1"},
-     {0, 0},
-     {2, 2},
-     true,
-     {{{0, 0}, {2, 0}, {2, 2}, {-2, -2}}}},
-    {"BothCornersFreeFromTheOtherEnd",
-     {"1..", "...", "..1"},
-     {2, 2},
-     {0, 0},
-     true,
-     {{{2, 2}, {0, 2}, {0, 0}, {-2, -2}}}},
-    {"OneCornerBeatsThreeSegments",
-     {"1.b", "...", "..1"},
-     {0, 0},
-     {2, 2},
-     true,
-     {{{0, 0}, {0, 2}, {2, 2}, {-2, -2}}}},
+     {{-1, 0}, {-1, 5}}},
+    {"BothCornersFreeTakesTheRowFirst", {"1..", "...", "..1"}, {0, 0}, {2, 2}, true, {{2, 0}}},
+    {"BothCornersFreeFromTheOtherEnd", {"1..", "...", "..1"}, {2, 2}, {0, 0}, true, {{0, 2}}},
+    {"OneCornerBeatsThreeSegments", {"1.b", "...", "..1"}, {0, 0}, {2, 2}, true, {{0, 2}}},
     {"ThreeSegmentsTryRightFirstAndNearestFirst",
      {".....", "1..b.", ".....", "c..1.", "....."},
      {0, 1},
      {3, 3},
      true,
-     {{{0, 1}, {1, 1}, {1, 3}, {3, 3}}}},
+     {{1, 1}, {1, 3}}},
     {"ThreeSegmentsTryDownBeforeLeft",
      {"....", "b.1c", "....", "1.d."},
      {2, 1},
      {0, 3},
      true,
-     {{{2, 1}, {2, 2}, {0, 2}, {0, 3}}}},
+     {{2, 2}, {0, 2}}},
     {"ProbePassesEmptyCellsOutToTheRing",
      {"...", ".1.", "..b", ".c1"},
      {1, 1},
      {2, 3},
      true,
-     {{{1, 1}, {3, 1}, {3, 3}, {2, 3}}}},
+     {{3, 1}, {3, 3}}},
     {"FourSegmentsAreNotEnough",
      {".....", ".x1x.", ".x.x.", ".x..y", ".xxx1"},
      {2, 1},
      {4, 4},
      false,
-     kNoPath},
-    {"EnclosedTileCannotBeJoined", {".b.", "b1b", ".b.", "..1"}, {1, 1}, {2, 3}, false, kNoPath},
+     {}},
+    {"EnclosedTileCannotBeJoined", {".b.", "b1b", ".b.", "..1"}, {1, 1}, {2, 3}, false, {}},
 };
 
 class PathCases : public testing::TestWithParam<PathCase> {};
@@ -101,8 +108,8 @@
     const Game board = gameOf(c.picture);
     Path line{{{7, 7}, {7, 7}, {7, 7}, {7, 7}}};
     const auto before = board.Cells();
-    EXPECT_EQ(board.findPath(c.from.x, c.from.y, c.to.x, c.to.y, line), c.joined);
-    EXPECT_EQ(line, c.expected);
+    EXPECT_EQ(findPath(board, c.from, c.to, line), c.joined);
+    EXPECT_EQ(line, c.expected());
     EXPECT_EQ(board.Cells(), before);
 }
 
@@ -112,25 +119,25 @@
 TEST(CanMakePath, TestsOnlyTheCellsStrictlyBetween) {
     const Game board = gameOf({"1.b1", "....", "c..."});
     struct Case {
-        std::int32_t x1, y1, x2, y2;
+        History from, to;
         bool straight;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, true},    // one point
-        {0, 0, 1, 0, true},    // neighbours: nothing between, the tiles themselves not tested
-        {0, 0, 2, 0, true},    // (1, 0) is empty; the end tile at (2, 0) is not tested
-        {0, 0, 3, 0, false},   // (2, 0) is in the way
-        {3, 0, 0, 0, false},   // the same, from the other end
-        {0, -1, 0, 3, false},  // (0, 0) and (0, 2) in the way
-        {-1, -1, 4, -1, true}, // the ring row above the grid
-        {-1, -1, -1, 3, true}, // the ring column left of the grid
-        {1, 0, 3, 2, false},   // neither a row nor a column
-        {-1, 2, 4, 2, false},  // (0, 2) in the way
-        {5, 0, 5, 9, true},    // far outside the grid counts as empty
+        {{0, 0}, {0, 0}, true},    // one point
+        {{0, 0}, {1, 0}, true},    // neighbours: nothing between, the tiles themselves not tested
+        {{0, 0}, {2, 0}, true},    // (1, 0) is empty; the end tile at (2, 0) is not tested
+        {{0, 0}, {3, 0}, false},   // (2, 0) is in the way
+        {{3, 0}, {0, 0}, false},   // the same, from the other end
+        {{0, -1}, {0, 3}, false},  // (0, 0) and (0, 2) in the way
+        {{-1, -1}, {4, -1}, true}, // the ring row above the grid
+        {{-1, -1}, {-1, 3}, true}, // the ring column left of the grid
+        {{1, 0}, {3, 2}, false},   // neither a row nor a column
+        {{-1, 2}, {4, 2}, false},  // (0, 2) in the way
+        {{5, 0}, {5, 9}, true},    // far outside the grid counts as empty
     };
     for (const Case& c : cases)
-        EXPECT_EQ(board.canMakePath(c.x1, c.y1, c.x2, c.y2), c.straight)
-            << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        EXPECT_EQ(canMakePath(board, c.from, c.to), c.straight)
+            << shown(c.from) << " -> " << shown(c.to);
 }
 
 TEST(FindSimplePath, WritesOnlyThePointsOfItsLine) {
@@ -139,11 +146,11 @@
 
     Path line = marker;
     ASSERT_TRUE(board.findSimplePath(0, 0, 0, 2, line));
-    EXPECT_EQ(line, (Path{{{0, 0}, {0, 2}, {9, 9}, {6, 6}}}));
+    EXPECT_EQ(line, startingWith({{0, 0}, {0, 2}}, marker));
 
     line = marker;
     ASSERT_TRUE(board.findSimplePath(0, 0, 2, 2, line));
-    EXPECT_EQ(line, (Path{{{0, 0}, {2, 0}, {2, 2}, {6, 6}}}));
+    EXPECT_EQ(line, startingWith({{0, 0}, {2, 0}, {2, 2}}, marker));
 
     // A blocked line in one row gets no corner, and a failure writes nothing.
     const Game blocked = gameOf({"1b1", "...", "..."});
@@ -201,19 +208,19 @@
 ::testing::AssertionResult isValidLine(const Game& b, const Path& p, History from, History to) {
     if (!(p[0] == from)) return ::testing::AssertionFailure() << "does not start at the first tile";
     int n = 1;
-    while (n < 4 && p[n].x != -2)
+    while (n < 4 && p[n].x != kNoPoint.x)
         ++n;
     for (int k = n; k < 4; ++k)
-        if (!(p[k] == History{-2, -2}))
+        if (!(p[k] == kNoPoint))
             return ::testing::AssertionFailure() << "point " << k << " after the end";
     if (n < 2 || !(p[n - 1] == to))
         return ::testing::AssertionFailure() << "does not end at the second tile";
     for (int k = 0; k + 1 < n; ++k) {
         if (p[k].x != p[k + 1].x && p[k].y != p[k + 1].y)
             return ::testing::AssertionFailure() << "segment " << k << " is not straight";
-        if (!b.canMakePath(p[k].x, p[k].y, p[k + 1].x, p[k + 1].y))
+        if (!canMakePath(b, p[k], p[k + 1]))
             return ::testing::AssertionFailure() << "segment " << k << " is blocked";
-        if (k > 0 && b.GetField(p[k].x, p[k].y) != 0)
+        if (k > 0 && fieldAt(b, p[k]) != 0)
             return ::testing::AssertionFailure() << "corner " << k << " holds a tile";
         if (p[k].x < -1 || p[k].y < -1 || p[k].x > b.GetWidth() || p[k].y > b.GetHeight())
             return ::testing::AssertionFailure() << "point " << k << " beyond the ring";
@@ -237,13 +244,11 @@
             for (int trial = 0; trial < 200; ++trial) {
                 const History a{pick.next() % w, pick.next() % h};
                 const History c{pick.next() % w, pick.next() % h};
-                if (a == c || board.GetField(a.x, a.y) == 0 || board.GetField(c.x, c.y) == 0)
-                    continue;
+                if (a == c || fieldAt(board, a) == 0 || fieldAt(board, c) == 0) continue;
                 const bool expected = fewestSegments(board, a, c) <= 3;
                 Path line;
-                ASSERT_EQ(board.findPath(a.x, a.y, c.x, c.y, line), expected)
-                    << "size " << w << "x" << h << " from " << a.x << "," << a.y << " to " << c.x
-                    << "," << c.y;
+                ASSERT_EQ(findPath(board, a, c, line), expected)
+                    << "size " << w << "x" << h << " from " << shown(a) << " to " << shown(c);
                 if (expected) {
                     ++joined;
                     ASSERT_TRUE(isValidLine(board, line, a, c));
@@ -252,7 +257,7 @@
                     ASSERT_EQ(line, kNoPath);
                 }
                 // Whether a pair joins does not depend on which tile comes first.
-                ASSERT_EQ(board.findPath(c.x, c.y, a.x, a.y, line), expected);
+                ASSERT_EQ(findPath(board, c, a, line), expected);
             }
         }
     }
